The test for a mount the run cannot unmount leaves things behind. If one of its assertions ends it early, the mounted directory stays open and DBUS_SYSTEM_BUS_ADDRESS still points at a bus that does not exist. Even when it runs to its end, an address set before the test is lost. The test should release the directory and put the variable back as it was, however it ends, so that the card can be detached and later tests are unaffected.

The test opens media.Path() to keep the file system busy, then points DBUS_SYSTEM_BUS_ADDRESS at a path where no bus listens. Both are undone by two plain calls, ::close(inUse) and ::unsetenv, placed after the START message has been sent. A fatal googletest assertion returns from the test body, so one that fails between the setup and those two calls skips them both. The checks of the volume and the dialog probably sit in that stretch.

The two leftovers do different harm. The open descriptor keeps the ext2 mount busy, so the unmount that the Mount object presumably attempts in its destructor fails with EBUSY, and the loop device below it probably stays in use as well. The variable belongs to the whole process, so any later test in the same program that asks the system's disk service would be sent to the missing socket. The second fault does not need a failure at all: ::unsetenv removes the variable whatever it held before.

Suppose the variable holds unix:path=/run/dbus/system_bus_socket when the test starts. Under the present lines it is overwritten and then unset, so the process ends up with no address at all. With the new lines the old value is kept in before and set again when noBus goes out of scope. If the variable is not set at the start, before stays empty and the destructor unsets it, which is the result a completed test gives today. An address set to an empty string is also kept apart from an unset one, because before is a std::optional.

I use two small local structs whose destructors do the undoing. Moving the two calls earlier would not work, because the directory must be open and the bus unreachable while START is handled. Turning the fatal assertions into expectations would let the test go on with a null volume or a dialog that was not created. Both objects are declared after mount, so they are destroyed before it, and the directory is closed by the time the mount is taken down. The directory also needs an explicit Close() at the point where it is closed today, since the test probably goes on to check that the file system can be unmounted. Close() sets fd to -1, so the destructor does not close the same number a second time. The address can wait for the end of the scope, as the remaining steps probably make no use of the bus.

What the test expects does not change: the directory is still open and the address still leads nowhere during the run, and the boxes are compared as before. The existing test covers the normal path. To check the early exit by hand, one can make an assertion fail after noBus is set up, then confirm that the mount is gone and the variable has its former value. I see no need for a permanent test of these two guards.

@@ -502,9 +502,33 @@
     // Read-only, so that the file system itself changes no byte of the card.
     Mount mount(card.P2(), media.Path(), "ext2", MS_RDONLY);
     ASSERT_TRUE(mount.Mounted()) << std::strerror(errno);
-    const int inUse = ::open(media.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(inUse, 0);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + work.Root() + "/no_bus_here").c_str(), 1);
+    // Both are undone before the mount goes, also when an assertion ends the
+    // test early: the open directory would keep the card busy, and the
+    // address would reach the tests that follow.
+    struct OpenDirectory {
+        int fd;
+        void Close() {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+        ~OpenDirectory() { Close(); }
+    } inUse{::open(media.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(inUse.fd, 0);
+    struct BusAddress {
+        std::optional<std::string> before;
+        explicit BusAddress(const std::string& address) {
+            if (const char* value = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
+                before = value;
+            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        }
+        ~BusAddress() {
+            if (before)
+                ::setenv("DBUS_SYSTEM_BUS_ADDRESS", before->c_str(), 1);
+            else
+                ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        }
+    } noBus("unix:path=" + work.Root() + "/no_bus_here");
     platform::classlib::SetMessageBoxHook([this](const platform::classlib::MessageBoxCall& call) {
         boxes.push_back(call);
         return (call.style & MB_YESNO) == MB_YESNO ? IDYES : IDOK;
@@ -528,8 +552,7 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
     testing::internal::GetCapturedStdout();
 
-    ::close(inUse);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    inUse.Close();
     std::vector<std::u16string> shown;
     for (const auto& box : boxes)
         shown.push_back(box.text + u"|" + box.caption);
